On Windows, the dial-up probe relies on a single source, the remote access service's "Remote Connection" registry value. On a machine where that key or value does not exist, the probe always answers false, so a live PPP link never lights the lamp. When the registry entry is missing, the Windows probe should judge by the system's network interfaces, as other platforms do, and may lag by up to a second. A value that is present still decides alone, other registry failures still answer false, and answers on other platforms stay as they are.

The Windows branch of connectionProbe returns whatever remoteConnectionValue returns, and that function squeezes several different situations into one bool. If RegOpenKeyA does not succeed, the result is false. If the value is read but is zero, the result is false. If the value is not there at all, read is not ERROR_SUCCESS and the result is false again. The caller therefore cannot distinguish "the service says there is no connection" from "the service says nothing".

The last case is the one that matters. Nothing in this code guarantees that the RemoteAccess key or its "Remote Connection" value exists on a given machine. Where either is missing, the probe can never answer true, whatever the state of the link. The other branch of the same function already has a usable source: it asks dialUpConnected(systemInterfaces()), which looks for a PPP interface that is up and running. Both of those functions are declared for every platform, so the Windows build has them and simply does not use them.

The first step is to let remoteConnectionValue report three outcomes. I prefer a small enum with Absent, Down and Up to a std::optional<bool>, because each return then states its meaning and the switch in connectionProbe reads plainly. Absent is reserved for ERROR_FILE_NOT_FOUND, either from opening the key or from reading the value. Any other failure maps to Down. That keeps the header's promise that a failure of the system answers false: a key that exists but may not be opened is a failure, whereas a missing entry is just an absence of information.

I also considered asking both sources every time and combining them with a logical or. That would change the answer on machines where the value exists and is zero while some PPP interface is up, and the service's explicit statement would then count for nothing. Letting a value that is present decide alone leaves those machines exactly as they are today. Dropping the registry in favour of the interface list would be worse still, since the header says that Windows reads this value on every call.

The fallback needs the same pacing as the non-Windows branch. The comment there explains that the status strip asks ten times a second, and that the list is read again only once the last answer is a second old. Reading the list on each Windows call would discard that consideration, and copying the two statics and the try block into the Windows branch would leave two versions to maintain. So I move that body into one helper, interfaceListConnected, placed ahead of the platform split in an unnamed namespace. Both versions of connectionProbe can then call it.

The move must not alter what the other platforms get. The helper keeps the age timer, the remembered connected flag, the 1000 millisecond limit, the catch that answers false and the restart of the timer after each reading. The non-Windows connectionProbe becomes a single call to it. The helper is also noexcept, and its try block matters on Windows too, because building the interface list allocates memory and the public function promises not to throw. The cost figure in the comment, about a tenth of a millisecond, now belongs to Linux explicitly, because I have no basis for claiming it on Windows.

Take a Windows machine that has no "Remote Connection" value, with one PPP interface whose flags are IsUp and IsRunning. Under the present lines, read is ERROR_FILE_NOT_FOUND, the comparison with ERROR_SUCCESS fails and the probe returns false. Under the new lines, remoteConnectionValue returns Absent, the switch falls out to interfaceListConnected, and its first reading passes the list to dialUpConnected, which gives true. If the link drops 300 milliseconds after that reading, the probe still answers true until the reading is 1000 milliseconds old, and the next call then reads the list again and gives false.

Now take a machine where the value is present and holds 1. Today data != 0 is true and the probe returns true; with the enum the result is Up and the probe still returns true, without touching the interface list. With a stored 0, today's false becomes Down and remains false, even if a PPP interface happens to be up. If the key exists but opening it is refused, the outcome is Down, so the answer is false as before.

The entry may also appear or vanish while the program runs. Since the registry is still read on every call, a value that appears takes over on the very next call. If it vanishes later, the helper compares the age of its own last reading and reads the list again if that is too old, so no answer from long ago can surface. The statics remain unsynchronised, which fits the header's rule that the probe is called from one thread only.

The header's sentence about Windows remains true, though it does not mention the second source, and a short addition there would be a sensible follow-up. For tests, the decision about interfaces can be pinned through dialUpConnected with made-up InterfaceState lists: a PPP entry with both flags gives true, and one that lacks IsRunning gives false. The registry outcomes are harder to isolate, because the key path is fixed. A check on Windows should cover a missing key, a missing value, a zero and a non-zero value, and confirm that only the first two consult the interfaces.

@@ -31,46 +31,15 @@
     return states;
 }
 
-#ifdef Q_OS_WIN
-
 namespace {
 
-// The remote access service keeps a non-zero "Remote Connection" value of at
-// most four bytes while a dial-up connection is up.
-bool remoteConnectionValue()
+// Does the interface list show a dial-up link? Reading the list is a system
+// round trip (about a tenth of a millisecond on Linux), and the status strip
+// asks ten times a second: the list is read again once the last answer is a
+// second old. A link that comes up or goes down shows on the lamp within a
+// second.
+bool interfaceListConnected() noexcept
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\RemoteAccess", &key)
-        != ERROR_SUCCESS)
-        return false;
-
-    DWORD data = 0;
-    DWORD size = 0;
-    DWORD type = 0;
-    // The size query first; its answer is not needed.
-    RegQueryValueExA(key, "Remote Connection", nullptr, &type, nullptr, &size);
-    size = sizeof data;
-    const LONG read = RegQueryValueExA(key, "Remote Connection", nullptr, &type,
-                                       reinterpret_cast<BYTE *>(&data), &size);
-    RegCloseKey(key);
-    return read == ERROR_SUCCESS && data != 0;
-}
-
-} // namespace
-
-bool connectionProbe() noexcept
-{
-    return remoteConnectionValue();
-}
-
-#else
-
-bool connectionProbe() noexcept
-{
-    // Reading the interface list is a kernel round trip of about a tenth of
-    // a millisecond, and the status strip asks ten times a second: the list
-    // is read again once the last answer is a second old. A link that comes
-    // up or goes down shows on the lamp within a second.
     static QElapsedTimer age;
     static bool connected = false;
     if (age.isValid() && age.elapsed() < 1000)
@@ -84,6 +53,67 @@
     return connected;
 }
 
+} // namespace
+
+#ifdef Q_OS_WIN
+
+namespace {
+
+// What the registry tells of the dial-up connection. Absent means that the
+// key or the value does not exist; any other failure counts as Down.
+enum class RemoteConnection { Absent, Down, Up };
+
+// The remote access service, where it keeps a "Remote Connection" value at
+// all, holds it non-zero and at most four bytes long while a dial-up
+// connection is up.
+RemoteConnection remoteConnectionValue()
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyA(HKEY_LOCAL_MACHINE,
+                                    "System\\CurrentControlSet\\Services\\RemoteAccess", &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return RemoteConnection::Absent;
+    if (opened != ERROR_SUCCESS)
+        return RemoteConnection::Down;
+
+    DWORD data = 0;
+    DWORD size = 0;
+    DWORD type = 0;
+    // The size query first; its answer is not needed.
+    RegQueryValueExA(key, "Remote Connection", nullptr, &type, nullptr, &size);
+    size = sizeof data;
+    const LONG read = RegQueryValueExA(key, "Remote Connection", nullptr, &type,
+                                       reinterpret_cast<BYTE *>(&data), &size);
+    RegCloseKey(key);
+    if (read == ERROR_FILE_NOT_FOUND)
+        return RemoteConnection::Absent;
+    return read == ERROR_SUCCESS && data != 0 ? RemoteConnection::Up : RemoteConnection::Down;
+}
+
+} // namespace
+
+bool connectionProbe() noexcept
+{
+    // A value that is there decides alone; the interfaces are asked only
+    // when the service keeps none.
+    switch (remoteConnectionValue()) {
+    case RemoteConnection::Up:
+        return true;
+    case RemoteConnection::Down:
+        return false;
+    case RemoteConnection::Absent:
+        break;
+    }
+    return interfaceListConnected();
+}
+
+#else
+
+bool connectionProbe() noexcept
+{
+    return interfaceListConnected();
+}
+
 #endif
 
 } // namespace zelvo::platform
